Clicking a focus point when the document has no world space to convert the click still behaves like a successful command. The selected instruments are handed an empty focus, an undo group is opened and a selection change is announced, although no focus was determined. In that case the command should leave the instruments, the undo stack and the observers alone. Clicks in a document with a world must work as before.

`setFocusPoint` starts with a default `QVFocusInfo` and fills it only if `document()` is a `QVDocument` and `owner->world()` is set. If either condition fails, the code carries on with the record untouched. It gathers the lights, passes the blank record to `setFocusInfoWith` for each one inside `runInUndoGroup`, and then calls `selectionChange()`. The only early return is for an empty list of lights, so a focus that could not be computed is treated like one that could.

Suppose two instruments are selected and the click is at (120, 45). With a world, the record holds `stringFromX(120)`, `stringFromY(45)` and the beam plane in the ruler's format, and both lights receive it. That is correct and must stay. Without a world, the present code still makes two `setFocusInfoWith` calls with a blank record, opens one undo group and announces one selection change. `setFocusInfoWith` probably skips texts that the record does not hold, so the lights likely keep their old focus, but the observers are told of a change that did not happen. The group may also leave an empty entry on the undo stack, depending on how the undo manager treats groups without steps. With the new code the same click makes no `setFocusInfoWith` call, opens no group and announces nothing.

The smallest repair would be an `else` branch that returns from inside the conversion block. I prefer to move the conversion into a local function, `focusAtPoint`, that returns `std::optional<QVFocusInfo>`. The absence of a focus is then part of the result, and the caller has to deal with it before it can reach a record. Testing the finished record for empty texts would be weaker, because it would infer the failure from the text values instead of from the missing world. The helper can live in the unnamed namespace, since it needs only the document and the point, so no declaration changes elsewhere.

Missing view settings are a different case and must not be caught by the new return. The beam plane then falls back to 0, and x and y are still meaningful, so the command goes ahead with a height of 0 in the ruler's format. The helper therefore gives up only when the document or its world is missing. The focus is still computed once, before the loop, so all gathered lights share the same point. The check for an empty list of lights also stays, so a selection that yields no instrument still ends without an announcement.

A test should select an instrument under a manager whose document is not a `QVDocument`, or that has no document at all. It should click and then expect zero announcements, an unchanged focus and nothing new to undo. How easily an instrument can be selected in that setup still has to be checked. A companion case with a world should keep expecting exactly one announcement and the converted texts, and a case without view settings should pin the height of 0.

@@ -38,6 +38,24 @@
 template <class T> QList<QVShape *> asShapes(const QList<T *> &objects)
 {
     return QList<QVShape *>(objects.cbegin(), objects.cend());
+}
+
+// The focus for a click at the point, as the texts an instrument stores. None when there is no
+// document or it has no world, because the point cannot be converted then. Missing view settings
+// are no such failure: x and y still hold, and the height falls back to 0.
+std::optional<QVFocusInfo> focusAtPoint(const QVDocument *owner, const QPointF &point)
+{
+    if (!owner || !owner->world())
+        return std::nullopt;
+    const QVDocumentWorldSpace &world = *owner->world();
+    QVFocusInfo focus;
+    // The clicked x and y go through the world's own conversion for each axis, while the height
+    // is not clicked: it is the beam plane from the view settings, written in the ruler's format.
+    focus.setFocusX(world.stringFromX(point.x()));
+    focus.setFocusY(world.stringFromY(point.y()));
+    const double plane = owner->viewSettings() ? owner->viewSettings()->beamPlane() : 0;
+    focus.setFocusZ(world.rulerStringFromFloat(plane));
+    return focus;
 }
 
 } // namespace
@@ -88,23 +106,17 @@
 
 void QVSelectionManager::setFocusPoint(const QPointF &point)
 {
-    QVFocusInfo focus;
-    if (const auto *owner = dynamic_cast<const QVDocument *>(document()); owner && owner->world()) {
-        const QVDocumentWorldSpace &world = *owner->world();
-        // The focus is stored as text. The clicked x and y go through the world's own conversion
-        // for each axis, while the height is not clicked: it is the beam plane from the view
-        // settings, or 0 without settings, written in the ruler's format.
-        focus.setFocusX(world.stringFromX(point.x()));
-        focus.setFocusY(world.stringFromY(point.y()));
-        const double plane = owner->viewSettings() ? owner->viewSettings()->beamPlane() : 0;
-        focus.setFocusZ(world.rulerStringFromFloat(plane));
-    }
+    const std::optional<QVFocusInfo> focus =
+        focusAtPoint(dynamic_cast<const QVDocument *>(document()), point);
+    // Without a focus to hand out, no undo group is opened and no selection change is sent.
+    if (!focus)
+        return;
     const QList<QVLight *> lights = gatherLights(QString(), 1);
     if (lights.isEmpty())
         return;
     // The focus is built once before the loop, so all gathered lights are aimed at the same point.
     runInUndoGroup(asShapes(lights),
-                   [&focus](QVShape &light) { static_cast<QVLight &>(light).setFocusInfoWith(focus); });
+                   [&focus](QVShape &light) { static_cast<QVLight &>(light).setFocusInfoWith(*focus); });
     selectionChange();
 }
 
